While the practice end screen is open, its result can drift. The score text is set when the screen opens, but the coins are paid from whatever the score is after the stars and the coin flight, so the two amounts can differ. Leaving is loose as well: after the main menu button is tapped, both buttons stay usable until the screen closes, so another tap requests a second interstitial or starts a practice run on top of the menu. Each showing should pay exactly the amount it displayed, and the buttons should disappear as soon as the player leaves.

The end screen shows a result and then acts on it some time later, and in two places it does not hold on to what it showed. The first is the payment. onEnable writes static_cast<int>(GameConstants::score()) into the coins text, and StarsFiller evaluates the same expression again just before AddCoins. Between those two reads lie the first wait of 0.8 seconds, the stars, and the 2.0 seconds of the coin flight. The existing comment says the cut to a whole number makes both figures agree, but it only makes the rounding agree. The value being rounded can be a different one.

GameConstants::score() returns a reference into shared run state, so any other component can move it while this screen is up. GamePlayManager has a ScoreChangedInPlay step for points earned outside a shot, such as a knocked-down box, and a ResetScore that clears the attempt. Whether either of them really runs while this screen is open still has to be checked, but nothing in the screen protects it if they do. A late increase would pay more than the text says, and a reset would pay nothing while the text still shows the full score.

Take a score of 240.7 when the screen opens, with 20 points arriving while the coins fly. Today the text reads 240 and AddCoins receives 260. If the score is set to 0 in that time instead, the text still reads 240 and AddCoins receives 0. With the amount fixed at opening, the text reads 240 and AddCoins receives 240 in both cases. When the score does not move, the payment is the same as today.

The simplest place to fix the amount is the top of StarsFiller, before its first co_await. startRoutine runs a routine at once up to its first wait, so that read happens inside the same onEnable call that sets the text, with only showCoinBalance in between. A local in the coroutine lives in the coroutine frame and survives the waits. A member field would also work, but it means changing the class declaration, and it would be shared state for something that only one routine needs. Passing the amount as a parameter would change the signature of StarsFiller, which is public.

I also considered refreshing the text at payment time, so that it follows the score. That would keep the two figures equal, but the number would jump in front of the player, and after a reset the screen would show and pay 0 for a run that earned coins. Paying what was announced is the better rule. Both reads go through one small helper, payoutCoins, so the conversion to whole coins is written once.

I leave the star count where it is, read after the first wait. It feeds only the lights and a debug log line, and the gameplay controller has its own step that sets the practice stars. That step may run after the screen is opened, so reading the count earlier could pick up an old value. Nothing in the payment depends on it.

The second problem is leaving. BackToMainMenu requests an interstitial, calls SettingsMainButton on the hub and then starts deactivateMenuAfterDelay, so the screen outlives the tap. Both buttons remain shown during that delay. A second tap on the main menu button repeats all three steps, including the interstitial request. A tap on the continue button in the same window calls StartPracticeMode after the hub has already been sent to the main menu. RestartPracticeMode is less exposed, because it deactivates the screen in the same call.

Hiding both buttons as the first step of leaving closes that window, and TurnOffButtons already does it when the screen opens. I prefer this to a "leaving" flag: a flag would need a new member and a reset on the next showing, whereas onEnable already starts by hiding the buttons and the payment sequence brings them back. The buttons only appear once the payment is made, so hiding them on exit cannot affect the coins. A missing hub is still logged as an error with the same text, and the screen still closes in that case.

Both exits begin with the same sequence: request the interstitial, then call one hub method or log the error. I put that sequence, together with the hiding, into leaveThrough, which takes the hub method as a member pointer. StartPracticeMode and SettingsMainButton are both plain void methods without parameters, so one pointer type covers them. What differs stays in each exit: the restart resets the score and deactivates at once, and the way to the main menu starts the delayed close. The order of those steps does not change.

A test should open the screen with a score of 240.7, change the score before the payment, and check that the balance rises by 240 and the score text still reads 240. A second test should lower the score to 0 in the same window and expect the same payment. For the exits, a test should call BackToMainMenu once the buttons are up and check that both are hidden immediately, while the screen itself is still active until the delay ends. Showing the screen again afterwards should bring both buttons back after the next payment.

@@ -1,8 +1,12 @@
 /*
  * Runs the end screen as a chain of routines that onEnable starts: StarsFiller lights the stars,
  * launches the coin flight and pays the score, then DelayShowButtons brings up the two buttons.
- * They stay hidden until the payment is made, so leaving through them cannot cut it short. Both
- * exits request an interstitial and deactivate the screen.
+ * They stay hidden until the payment is made, so leaving through them cannot cut it short.
+ *
+ * A showing pays the amount it displays: the score is read when the screen opens, and later changes
+ * to it do not count. Both exits hide the buttons, request an interstitial and deactivate the
+ * screen. The buttons go first because the way to the main menu leaves the screen up for a moment,
+ * in which another tap must not find them.
  */
 #include "levelend/PracticeModeEndMenu.h"
 
@@ -22,11 +26,33 @@
 using rewardsteps::setShown;
 using rewardsteps::showCoinBalance;
 
+namespace {
+
+// The practice score as the whole number of coins it is worth; a fraction is cut off.
+int payoutCoins() {
+    return static_cast<int>(GameConstants::score());
+}
+
+// The steps both exits begin with: the buttons disappear, an interstitial is requested and the hub
+// opens what comes next. Closing the screen is left to the caller, since the exits differ in when
+// they do it.
+void leaveThrough(PracticeModeEndMenu& screen, void (MenuManager::*open)()) {
+    screen.TurnOffButtons();
+    hubsteps::requestInterstitial();
+    if (MenuManager* hub = MenuManager::Instance())
+        (hub->*open)();
+    else
+        Log::error("PracticeModeEndMenu: MenuManager.Instance is null");
+}
+
+}  // namespace
+
 void PracticeModeEndMenu::onEnable() {
     TurnOffButtons();
     TurnOffAllStars();
-    // Cut to a whole number in the same way as the payment in StarsFiller, so both figures agree.
-    if (coins) coins->setText(std::to_string(static_cast<int>(GameConstants::score())));
+    // StarsFiller reads the same amount before its first wait, still within this call, so the figure
+    // shown here is the one it pays.
+    if (coins) coins->setText(std::to_string(payoutCoins()));
     showCoinBalance(CoinsTxt);
     startRoutine(StarsFiller());
 }
@@ -42,6 +68,8 @@
 }
 
 platform::Routine PracticeModeEndMenu::StarsFiller() {
+    // Kept from here on: the score may change while the stars light up and the coins fly.
+    const int payout = payoutCoins();
     co_await platform::WaitForSeconds{0.8f};
     stars = GameConstants::stars();
     Log::debug("Stars Earned in knock down mode :" + std::to_string(stars));
@@ -56,8 +84,8 @@
         hub->moveConsumable();
     }
     co_await platform::WaitForSeconds{2.0f};
-    // Paid once per showing, before the buttons appear.
-    GenericVariables::AddCoins(static_cast<int>(GameConstants::score()));
+    // Paid once per showing, before the buttons appear, and always the amount shown at the start.
+    GenericVariables::AddCoins(payout);
     showCoinBalance(CoinsTxt);
     startRoutine(DelayShowButtons());
 }
@@ -69,21 +97,14 @@
 }
 
 void PracticeModeEndMenu::RestartPracticeMode() {
-    hubsteps::requestInterstitial();
-    if (MenuManager* hub = MenuManager::Instance())
-        hub->StartPracticeMode();
-    else
-        Log::error("PracticeModeEndMenu: MenuManager.Instance is null");
+    leaveThrough(*this, &MenuManager::StartPracticeMode);
     if (GamePlayManager* gpm = GamePlayManager::instance()) gpm->ResetScore();
     gameObject().setActive(false);
 }
 
 void PracticeModeEndMenu::BackToMainMenu() {
-    hubsteps::requestInterstitial();
-    if (MenuManager* hub = MenuManager::Instance())
-        hub->SettingsMainButton();
-    else
-        Log::error("PracticeModeEndMenu: MenuManager.Instance is null");
+    leaveThrough(*this, &MenuManager::SettingsMainButton);
+    // The screen stays up until this routine ends, by now without its buttons.
     startRoutine(deactivateMenuAfterDelay());
 }
 
